The functions that take a command line apart each carry their own copy of the same scanning code. Skipping leading blanks is spelled out in six functions, and tracking whether a position lies inside double quotes is spelled out five times in four of them. A reader cannot tell which differences between the splitters are intended, and a correction to the quote rule has to be repeated by hand in each copy. Rewrite these scans so that each of the two rules is stated once. The results of the functions must stay exactly as they are, including for unclosed quotes, empty parts and empty file names.

The splitting code answers two small questions again and again: where does the run of blanks end, and where is the next interesting character that is not inside double quotes. Each function answers them with its own loop. TrimLeft, ExtractRedirections, SplitHostArgs, SplitParams, LabelName and SplitCommand each have a loop that advances over IsBlank characters. SplitPipes, SplitHostArgs and SplitCommand each keep a `quoted` flag, and ExtractRedirections keeps two flags, `quoted` for the command text and `nameQuoted` for the file name.

None of these loops gives a wrong result that I can find. The cost lies in reading and changing them. In SplitPipes the flag is toggled before the test for the pipe sign, in SplitHostArgs the toggle sits in the loop body after the loop condition has already used the flag, and in ExtractRedirections the toggle comes first and is followed by a test with the opposite sense. All of these orders amount to the same rule, but one has to work that out for each function.

That matters because the functions do differ on purpose in other respects. SplitHostArgs drops the quotes, while SplitPipes, ExtractRedirections and SplitCommand keep them. SplitParams does not follow the toggling rule at all: a quote counts only at the start of a parameter. When each function also has its own way of scanning, these intended differences are hard to tell from accidental ones.

I therefore want two helpers next to IsBlank. SkipBlanks takes a text and a position and returns the first position from there on that holds no blank. FindUnquoted takes a text, a position and a predicate, and returns the first position outside double quotes for which the predicate holds. Both return the size of the text when nothing is found, so the result can go straight into substr. A third, IsRedirection, names the test for the two redirection signs, because ExtractRedirections needs it twice.

I considered a small cursor class that owns the position and offers operations to peek, accept and take. It would read well, but it would be a new abstraction larger than most of the functions it serves, and it would hold a reference to the text that somebody has to keep alive. The present code already works with positions and substr, so free functions that map one position to another fit it better. I also decided against one general tokenizer with options for keeping or dropping quotes, since it would bury exactly the differences that should stand out.

FindUnquoted starts with the assumption that its starting position is unquoted. I have to check this for every call that does not start at the beginning of a text. In SplitPipes the next search starts just after a pipe sign that was itself found outside quotes. In ExtractRedirections the search for the name starts after an unquoted sign and any blanks, and the next search for a sign starts where the name ended, which is either an unquoted character or the end of the segment. In SplitHostArgs a new word starts after an unquoted blank. The assumption holds in all of these cases.

The helper deliberately says nothing about what happens to the quotes; it only passes over them. SplitHostArgs then has to remove them itself, which it can do with std::remove on the word it has cut out. That is equivalent to the present loop, because that loop drops every quote character in a word, whether it opens or closes. An empty pair of quotes still produces a word, since the word is pushed without a check for emptiness.

The redirection case shows the change best. Take the segment `type "A>B" >>OUT.TXT`. The present loop copies characters one at a time, sees `quoted` set when it meets the first `>` and copies that sign too. At position 11 it finds an unquoted sign followed by another, sets `append`, and collects `OUT.TXT` as the name. What is left is `type "A>B" ` with its trailing blank. With the helpers, the first FindUnquoted returns 11, the eleven characters before it are appended to `rest`, and the comparison with `>>` sets `append`. The second search runs to the end at position 20, and the name is again `OUT.TXT`.

For the words, take `a"b c"d e`. SplitHostArgs gives `ab cd` and `e` today. FindUnquoted returns 7 for the first word because the blank at position 3 is inside quotes, the slice is `a"b c"d`, and removing the quotes gives `ab cd`; the second word is `e` as before. SplitCommand on the same text gives the word `a"b c"d` and the rest ` e`, both before and after. With one shared search, the difference between the two functions is reduced to the one statement that removes the quotes.

SplitPipes needs some care at the edges, because it must return at least one part and must keep empty ones. Today it starts with one empty part and adds another at each pipe sign. In the new form it cuts a part, returns if the cut reached the end of the line, and otherwise continues after the sign. An empty line gives one empty part. For `a|` the first search returns 1, the second starts at 2, which is the size, and substr there is valid and gives the empty second part. `a||b` still gives three parts.

For ExtractRedirections the edges are a sign at the very end and several signs in a row. With `echo >` the position after the sign equals the size of the segment, so the name is empty and `r->out` is set to an empty string, as it is now. With `>>>X` the first two signs form an append with an empty name, and the third starts a plain output to `X`, which wins and sets `append` back to false. The comparison with `>>` is safe for a single sign at the end, because std::string::compare limits the length to what is there.

SplitParams shares only the skipping of blanks. Its position can end up one past the size when a quote is not closed. SkipBlanks tests the position against the size before it reads a character, so it hands such a position back unchanged, and the loop condition then ends the loop. I want this written in the helper's comment, because someone could otherwise tighten the helper with an assertion. I leave the search for the end of a parameter alone, since routing it through FindUnquoted would change the result for a parameter with a quote in the middle.

The interpreter passes its lines through SplitPipes, ExtractRedirections and SplitCommand and builds the arguments for host programs with SplitHostArgs, while batch parameters come from SplitParams. None of these callers needs to change, because signatures and results stay the same. SplitCommand still writes `word` before it cuts `rest` from `line`, so the requirement that both outputs be other strings than `line` remains, and its comment stays correct.

Tests should pin results rather than the helpers, which are private to this code. I would cover a quoted pipe, a trailing pipe and an empty line for SplitPipes. ExtractRedirections needs a quoted sign, `<A>B`, `>>>X`, a sign at the end and an unclosed quote in a file name. For the word splitters, the same text with a quote in the middle should go through SplitHostArgs, SplitParams and SplitCommand, so that their differences are recorded side by side. An unclosed quote at the end of the text belongs there too, especially for SplitParams.

@@ -14,6 +14,31 @@
 // Carriage returns and line feeds are not blanks here, so they would stay in a word.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+static bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+// The first position from i on that holds no blank, or the size of the text if there is none. An i
+// past the end is allowed and comes back as it is.
+static size_t SkipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The first position from i on that lies outside double quotes and for which stop holds, or the
+// size of the text if there is none; so an unclosed quote reaches to the end. The search takes i
+// itself to be outside quotes. Quotes are only passed over: whether they stay in the result is
+// for the caller to decide.
+template <typename Stop>
+static size_t FindUnquoted(const std::string& s, size_t i, Stop stop) {
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && stop(s[i]))
+            break;
+    }
+    return i;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 are where char is signed.
 std::string Upper(std::string s) {
@@ -37,9 +62,7 @@
 }
 
 std::string TrimLeft(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(SkipBlanks(s, 0));
 }
 
 std::string Trim(const std::string& s) {
@@ -106,16 +129,15 @@
 // There is always at least one part, even for an empty line, and "a||b" gives three with an empty
 // one in the middle. Quotes stay in the parts for the later steps.
 std::vector<std::string> SplitPipes(const std::string& line) {
-    std::vector<std::string> parts(1);
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == '|' && !quoted)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = FindUnquoted(line, start, [](char c) { return c == '|'; });
+        parts.push_back(line.substr(start, end - start));
+        if (end == line.size()) return parts;
+        // After a pipe sign at the very end, start is the size and the last part is empty.
+        start = end + 1;
+    }
 }
 
 // Returns the segment without its redirections and writes to r only the fields it finds. Text
@@ -123,59 +145,39 @@
 // the last one wins, its append flag included.
 std::string ExtractRedirections(const std::string& segment, Redirections* r) {
     std::string rest;
-    bool quoted = false;
-    for (size_t i = 0; i < segment.size();) {
-        char c = segment[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != '<' && c != '>')) {
-            rest += c;
-            ++i;
-            continue;
-        }
-        bool append = c == '>' && i + 1 < segment.size() && segment[i + 1] == '>';
-        i += append ? 2 : 1;
-        while (i < segment.size() && IsBlank(segment[i])) ++i;
-        std::string name;
-        bool nameQuoted = false;
-        while (i < segment.size()) {
-            char d = segment[i];
-            // The quotes stay in the name: DOS has no quoted file names, and
-            // a name with them is refused when the file is opened.
-            if (d == '"') nameQuoted = !nameQuoted;
-            // Another sign ends the name too, so "<A>B" reads from A and writes to B without a
-            // blank between them. With nothing after the sign, the name is empty.
-            if (!nameQuoted && (IsBlank(d) || d == '<' || d == '>')) break;
-            name += d;
-            ++i;
-        }
-        if (c == '<') {
+    size_t i = 0;
+    for (;;) {
+        size_t sign = FindUnquoted(segment, i, IsRedirection);
+        rest.append(segment, i, sign - i);
+        if (sign == segment.size()) return rest;
+        bool append = segment.compare(sign, 2, ">>") == 0;
+        i = SkipBlanks(segment, sign + (append ? 2 : 1));
+        // Another sign ends the name too, so "<A>B" reads from A and writes to B without a
+        // blank between them. With nothing after the sign, the name is empty.
+        size_t end = FindUnquoted(segment, i, [](char c) { return IsBlank(c) || IsRedirection(c); });
+        // The quotes stay in the name: DOS has no quoted file names, and
+        // a name with them is refused when the file is opened.
+        std::string name = segment.substr(i, end - i);
+        if (segment[sign] == '<') {
             r->in = name;
         } else {
             r->out = name;
             r->append = append;
         }
-    }
-    return rest;
+        i = end;
+    }
 }
 
 // Quotes may open and close anywhere in a word and are dropped: a"b c"d is the one word ab cd. An
 // empty pair gives an empty word, so callers have to expect one.
 std::vector<std::string> SplitHostArgs(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::string word;
-        bool quoted = false;
-        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else
-                word += text[i];
-            ++i;
-        }
+    for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
+        size_t end = FindUnquoted(text, i, IsBlank);
+        std::string word = text.substr(i, end - i);
+        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
         words.push_back(word);
+        i = end;
     }
     return words;
 }
@@ -186,10 +188,7 @@
 // the next blank, and a quote inside it is an ordinary character.
 std::vector<std::string> SplitParams(const std::string& text) {
     std::vector<std::string> params;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
+    for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
         size_t end;
         if (text[i] == '"') {
             end = text.find('"', i + 1);
@@ -230,8 +229,7 @@
 // such lines never match. A line starting with "::" yields a name that begins with a colon, which
 // GotoLabel never returns, so it can serve as a remark.
 std::string LabelName(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, 0);
     if (i >= line.size() || line[i] != ':') return "";
     return LabelFrom(line, i + 1);
 }
@@ -246,14 +244,8 @@
 // The rest keeps the blank that ended the word, and the word keeps its quotes. Both outputs must
 // be other strings than line, as word is written before rest is cut from line.
 void SplitCommand(const std::string& line, std::string* word, std::string* rest) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    bool quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-        if (line[i] == '"') quoted = !quoted;
-        ++i;
-    }
-    *word = line.substr(start, i - start);
-    *rest = line.substr(i);
-}
+    size_t start = SkipBlanks(line, 0);
+    size_t end = FindUnquoted(line, start, IsBlank);
+    *word = line.substr(start, end - start);
+    *rest = line.substr(end);
+}
